The concurrent test for thread-safe block pools only shows that two threads get through their work and that at most one chunk is left afterwards. The threads never write to the blocks they hold, so a block handed to both of them at once could go unnoticed. Each thread also releases only the blocks it allocated itself. Please make the concurrent test check that blocks keep their holder's contents until release, and cover blocks allocated on one thread and released on another while allocation continues. The pool's lock exists for exactly these situations.

The present concurrent test creates a pool of 32-byte blocks with POOL_THREAD_SAFE and starts two threads on the same `work` lambda. Each thread allocates 20000 times, releases the block at once when `i % 3 == 0`, and keeps the others in `held` until the loop ends. After both joins, the one check is that `pool_chunk_count(pool)` is at most 1.

That check is about bookkeeping, not about the promise a caller depends on, which is that a block belongs to one holder until it is released. The lambda stores pointers and passes them back, but it never writes through them. If a faulty lock let both threads take the same block, neither thread would have any means of noticing. The chunk count might still go wrong, or the program might crash, but the test does not look for the fault directly.

The remedy is to give each thread a tag byte, fill every allocated block with it, and verify all 32 bytes just before release. Take a block that both threads hold at the same time, where the first thread writes 1 and the second then writes 2. Under the present lines nothing is written or compared, so the overlap itself goes unseen. Under the new lines the first thread finds 2 where it expects 1, `first_bad` becomes at least 1, and `EXPECT_EQ(first_bad, 0)` fails. With a correct pool both counters stay at 0.

I compare the whole block instead of a single byte, because two fills running at the same moment can interleave, and one byte could happen to hold the right value. A block cannot be entirely 1 and entirely 2 at once. The method does have a limit: if one thread checks and releases before the other writes, the overlap leaves no trace in the tags. Most blocks are held until the end of the loop, though. Of the 20000 iterations, 6667 release immediately and 13333 keep their block, so there is a long period in which an overlap can show.

Another way would be to collect the pointers from both threads and look for duplicates in a set. That does not suit this workload, because the pool is expected to reuse released blocks. The same address can rightly appear in both threads at different times, and a set cannot separate that from an overlap. Tags check ownership during the time it matters, and they also reveal a neighbouring block or the pool itself writing into a held block.

The worker threads should not use gtest assertions themselves, since those are not thread-safe on every platform. Each worker therefore counts damaged blocks in an `int` of its own, and the main thread checks the counts after joining. No atomic is needed, because each counter has one writer and the join orders that writer before the read. The comparison and the release go together into `release_tagged`, which has to read the bytes before calling `pool_release`: once the block is back in the pool, its contents no longer belong to the caller.

The second gap is who performs the release. In the present lambda each block goes back from the thread that allocated it. The header describes POOL_THREAD_SAFE as a lock around each operation, so a release from a different thread should be just as valid. The event queue uses the pool, and a block that is allocated on one thread and released on another is probably a natural pattern there, though I would have to check that code to be certain.

For this I want a separate case. The main thread allocates 5000 blocks and tags them with 1, then a second thread verifies and releases them while the main thread allocates 5000 more and tags those with 2. The main thread keeps its new blocks until after the join, so a block that it receives while the releasing thread still has it pending will lose one of the two tags. Allocating and releasing therefore compete for the same pool, and blocks that have just come back can be handed out again on the other thread.

When memory runs out, `pool_alloc` returns null. In the new case I assert against null during the first loop, where no other thread exists yet and an early return is harmless. Once a thread is running, a failed assertion would return past the join and destroy a joinable `std::thread`, so I leave that assertion out there. A null block would then crash in `std::memset`, which still fails the run, and that is acceptable for these small sizes.

The existing chunk-count check stays as it is, and the new case ends with the same one, since every block is back by then. Both cases share one constant for the block size, so the fill, the comparison and the `pool_new` request cannot drift apart. The only new header needed is `<algorithm>`, for `std::all_of`. The thread count, iteration count and release pattern of the concurrent test remain unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -90,25 +91,73 @@
     pool_free(other);
 }
 
+constexpr std::size_t THREAD_BLOCK_SIZE = 32;
+
+// Releases a block and returns 1 if any byte of it differs from the tag its holder wrote, else 0.
+// Threads add these up for the main thread to check, because gtest assertions are not thread-safe
+// on every platform.
+int release_tagged(void* block, unsigned char tag)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const bool intact = std::all_of(bytes, bytes + THREAD_BLOCK_SIZE,
+                                    [tag](unsigned char byte) { return byte == tag; });
+    pool_release(block);
+    return intact ? 0 : 1;
+}
+
 TEST(PoolTest, ThreadSafePoolSurvivesConcurrentUse)
 {
-    BlockPool* pool = pool_new(32, 16, 256, POOL_THREAD_SAFE);
-    auto work = [pool] {
+    BlockPool* pool = pool_new(THREAD_BLOCK_SIZE, 16, 256, POOL_THREAD_SAFE);
+    // Each thread fills its blocks with its own tag, so a block held by both loses one of the tags.
+    auto work = [pool](unsigned char tag, int* bad) {
         std::vector<void*> held;
         for (int i = 0; i < 20000; ++i) {
             held.push_back(pool_alloc(pool));
+            std::memset(held.back(), tag, THREAD_BLOCK_SIZE);
             if (i % 3 == 0) {
-                pool_release(held.back());
+                *bad += release_tagged(held.back(), tag);
                 held.pop_back();
             }
         }
         for (void* block : held)
-            pool_release(block);
+            *bad += release_tagged(block, tag);
     };
-    std::thread first(work), second(work);
+    int first_bad = 0, second_bad = 0;
+    std::thread first(work, 1, &first_bad), second(work, 2, &second_bad);
     first.join();
     second.join();
+    EXPECT_EQ(first_bad, 0);
+    EXPECT_EQ(second_bad, 0);
     // Every block is back after both threads join, so at most the spare chunk remains.
+    EXPECT_LE(pool_chunk_count(pool), 1u);
+    pool_free(pool);
+}
+
+TEST(PoolTest, ThreadSafePoolTakesBlocksBackFromAnotherThread)
+{
+    BlockPool* pool = pool_new(THREAD_BLOCK_SIZE, 16, 256, POOL_THREAD_SAFE);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5000; ++i) {
+        blocks.push_back(pool_alloc(pool));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 1, THREAD_BLOCK_SIZE);
+    }
+    int old_bad = 0, fresh_bad = 0;
+    std::thread releaser([&blocks, &old_bad] {
+        for (void* block : blocks)
+            old_bad += release_tagged(block, 1);
+    });
+    // Allocation goes on meanwhile, so blocks the other thread just returned can be handed out here.
+    std::vector<void*> fresh;
+    for (int i = 0; i < 5000; ++i) {
+        fresh.push_back(pool_alloc(pool));
+        std::memset(fresh.back(), 2, THREAD_BLOCK_SIZE);
+    }
+    releaser.join();
+    for (void* block : fresh)
+        fresh_bad += release_tagged(block, 2);
+    EXPECT_EQ(old_bad, 0);
+    EXPECT_EQ(fresh_bad, 0);
     EXPECT_LE(pool_chunk_count(pool), 1u);
     pool_free(pool);
 }
